The light burst tests cannot easily say which part of the scene covers a burst. The weights case hides the right side of the ring alone, so directions 3, 4 and 5 are never expected below full visibility, and it checks a single render from a fresh burst. We want to choose the covered part per test and use that choice to cover the left side, a burst the scene hides completely and then reveals, and a covered side that changes between renders. The case with the test switched off should also run under a covering scene. The effect itself must not change.

The weights of a light burst depend on what the scene hides around its centre, so the tests are only as good as the scenes they set up. At present TheWeightsFollowTheirTargets installs its own depth answer through RecordingDriver_SetDepthAnswer: depth 1 where x is greater than 105 and depth 1000 elsewhere. The condition is written into that one case, so any other scene means repeating the whole lambda with a different comparison.

That single scene is also lopsided. With a ring radius of 10 it hides samples 0, 1 and 7, which gives the mask 0x83, and the expected targets for directions 3, 4 and 5 are all 1. If the effect treated samples 3, 4 and 5 as visible whatever the depth said, this case would still pass. Both of its rows, moving and still, share that scene, so neither would notice.

The second limit is time. Each row makes a fresh burst, renders it once and compares the weights with target over divisor. That pins the first step, probably from weights of zero, since the expected value has no term for a starting weight. It says nothing about a weight that has to come down because the scene now covers its side, nor about a burst that returns after being covered.

I start with the fixture, because the cases I want differ only in which pixels are covered. HideWhere takes a function of x and installs a depth answer that gives 1 where the function accepts the pixel and 1000 where it does not. Those are the two depths the weights case already uses, so the meaning of hidden and visible stays exactly what it is there. A plain function pointer is enough, as none of the conditions needs captured state, and a captureless lambda converts to it at the call.

I considered letting HideWhere take y as well. The present case only establishes how sample numbers map to x: samples 0, 1 and 7 are on the right. Which way the ring turns in y is something I would have to check in the effect first, and a condition on x is sufficient for left, right, everything and nothing. So I keep the function to one argument and do not claim anything about the upper and lower halves.

For the two sides I put the condition, the mask and the eight targets together in one small record, HiddenSide, with the constants RightHidden and LeftHidden. These three belong together: a target list is only right for the mask it was worked out from. Keeping them at namespace scope lets the weights case and the case that switches sides use the same expectations. Each Row then refers to its side, and the loop stays flat instead of gaining another level.

The left values follow from the rule that the present comment gives, half of a direction's own sample plus a quarter of each neighbour. With x below 95 hidden at radius 10, samples 3 and 5 sit at about 92.9 and sample 4 at 90, so the bits are 8, 16 and 32 and the mask is 0x38. Direction 4 and both its neighbours are hidden, which gives 0. Directions 3 and 5 have one visible neighbour each and get 0.25, directions 2 and 6 get 0.75, and directions 7, 0 and 1 get 1.

As an example, take the still row, where the divisor is 0.1 over 0.05, that is 2. Today direction 4 is expected at 0.5, because its target is 1, and direction 1 at 0.125. Those expectations remain in the row for the right side. The new still row for the left side expects 0 for direction 4, 0.125 for direction 3 and 0.5 for direction 0. In the moving rows the divisor is 20, so direction 3 is expected at 0.0125 with the left side hidden.

A burst hidden completely deserves its own case, because it reaches the centre sample too, which neither side condition touches at x = 100. HiddenByTheSceneFadesOutAndComesBack starts with all weights at 1, hides every pixel and renders until nothing is drawn. While it still draws, all nine mask bits have to be set and the first weight has to fall on each render. If the weight halves each time, as a divisor of 2 suggests, it goes through 0.5 and 0.25 and is down to about 0.002 after nine renders, so a limit of nine drawing renders keeps the loop finite without dictating the exact cut-off.

The same case then reveals the whole scene and renders once more. The mask has to be clear, something has to be drawn again, and every weight has to be above the value it had faded to. This guards against an effect that stops sampling once it is invisible, which would leave a burst dark for good after passing behind a wall. I do not compare exact colours or weights there, since the point of the check is that the burst recovers.

TheWeightsTurnWithTheHiddenSide covers the change between renders. One render with the right side hidden should leave direction 0 at 0 and directions 3 and 4 at 0.5. After the switch to the left side their targets are 1, 0.25 and 0. With the same divisor of 2 the next values are probably 0.5, 0.375 and 0.25, so some weights rise while others fall in the same render.

For that second step I check that each weight ends strictly nearer its new target than it was, and leave the exact fraction open. The first step is already pinned exactly in the rows, while the step from a non-zero weight is my inference from them. Strictly nearer is still a demanding check: it fails when a weight stays put, moves the wrong way or overshoots by as much as it was off. It is also safe for directions 2 and 6, whose target is 0.75 on both sides, because one render only brings them to 0.375.

WithTheTestOffEveryRayHasTheFullColour clears GFX_BURST_TESTED, and its name promises full colour whatever the scene does. I now hide every pixel there before rendering. With nothing in front of the burst, an effect that ignored the flag and sampled anyway could probably produce the same picture, so the case would say little about the flag. Under a covering scene the samples would come back hidden, which makes the difference visible in the mask.

All new cases that read ring samples set ringRadius to 10, so the sample positions do not depend on the radius a new burst happens to have. The bursts are also at rest unless a row moves them, which means the follow time decides the step. Nothing in the effect has to change for this. The existing expectations for the right side keep their values and their tolerance of 1e-5, and the left side is held to the same ones.

@@ -59,6 +59,18 @@
         return triangles;
     }
 
+    // From now on the scene hides the samples whose x the function accepts and leaves the others in view.
+    // A depth of 1 lies in front of the bursts of Make, which stand at z = 5, and 1000 far behind them.
+    void HideWhere(bool (*hidden)(float x))
+    {
+        RecordingDriver_SetDepthAnswer(
+            [hidden](float x, float, float* depth)
+            {
+                *depth = hidden(x) ? 1.0f : 1000.0f;
+                return true;
+            });
+    }
+
     EffectsFixture fx;
 };
 
@@ -95,6 +107,9 @@
 {
     GFX_LightBurst* burst = Make();
     burst->burstFlags &= ~GFX_BURST_TESTED;
+    // The scene covers the whole burst, so a sample taken in spite of the cleared flag would come back
+    // hidden and show in the mask.
+    HideWhere([](float) { return true; });
     // Put at their targets by hand, or the weights would need several renders to climb and the
     // first colours would fall short.
     std::fill(std::begin(burst->weights), std::end(burst->weights), 1.0f);
@@ -135,6 +150,35 @@
     EXPECT_EQ(burst->sampleMask & 0x1FF, 0x1FF);
     EXPECT_GE(frames, 2);
     EXPECT_TRUE(Render(burst).empty());
+}
+
+TEST_F(LightBurst, HiddenByTheSceneFadesOutAndComesBack)
+{
+    HideWhere([](float) { return true; });
+    GFX_LightBurst* burst = Make();
+    burst->ringRadius = 10.0f;
+    std::fill(std::begin(burst->weights), std::end(burst->weights), 1.0f);
+    int frames = 0;
+    float previous = 1.0f;
+    while (!Render(burst).empty())
+    {
+        // The centre and all eight ring samples.
+        EXPECT_EQ(burst->sampleMask & 0x1FF, 0x1FF);
+        EXPECT_LT(burst->weights[0], previous);
+        previous = burst->weights[0];
+        // Bounds the loop: at most nine renders may draw.
+        ASSERT_LT(++frames, 10);
+    }
+    EXPECT_GE(frames, 2);
+    // A burst that has faded out must go on sampling, or it would stay dark once the view is clear.
+    const float faded = burst->weights[0];
+    HideWhere([](float) { return false; });
+    EXPECT_FALSE(Render(burst).empty());
+    EXPECT_EQ(burst->sampleMask & 0x1FF, 0);
+    for (const float weight : burst->weights)
+    {
+        EXPECT_GT(weight, faded);
+    }
 }
 
 TEST_F(LightBurst, NothingIsDrawnBehindTheCamera)
@@ -153,44 +197,73 @@
     EXPECT_FALSE(burst->burstFlags & GFX_BURST_BEHIND);
 }
 
-// The ring's samples 0, 1 and 7 lie right of x = 105 and are hidden there; the weights follow their
-// targets by the ring radius over the distance moved, or by the follow time over the frame time.
+// One side of the ring hidden: the x that the scene hides, the mask bits of the samples there and the
+// targets of the eight weights.
+struct HiddenSide
+{
+    bool (*hides)(float x);
+    std::int32_t mask;
+    float targets[8];
+};
+// At a ring radius of 10 samples 0, 1 and 7 sit at x = 110 and about 107.1, and samples 3, 4 and 5 at
+// about 92.9 and 90. Their bits make 1 + 2 + 128 = 0x83 and 8 + 16 + 32 = 0x38.
+// The targets match half of a direction's own sample plus a quarter of each neighbour. With the right
+// side hidden, direction 1 is hidden, as is 0, but 2 is visible, so it gets 0.25; direction 2 is visible
+// with 1 hidden and 3 visible, so it gets 0.5 + 0.25 = 0.75.
+const HiddenSide RightHidden = {
+    [](float x) { return x > 105; }, 0x83, {0.0f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f, 0.25f}};
+const HiddenSide LeftHidden = {
+    [](float x) { return x < 95; }, 0x38, {1.0f, 1.0f, 0.75f, 0.25f, 0.0f, 0.25f, 0.75f, 1.0f}};
+
+// The weights follow their targets by the ring radius over the distance moved, or by the follow time
+// over the frame time.
 TEST_F(LightBurst, TheWeightsFollowTheirTargets)
 {
-    RecordingDriver_SetDepthAnswer(
-        [](float x, float, float* depth)
-        {
-            *depth = x > 105 ? 1.0f : 1000.0f;
-            return true;
-        });
-    // The values match half of a direction's own sample plus a quarter of each neighbour.
-    // Direction 1 is hidden, as is 0, but 2 is visible, so it gets 0.25; direction 2 is visible
-    // with 1 hidden and 3 visible, so it gets 0.5 + 0.25 = 0.75.
-    const float targets[8] = {0.0f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f, 0.25f};
     struct Row
     {
         const char* name;
+        const HiddenSide& side;
         float moved;
         float divisor;
     };
     // Moving 0.5 with a ring radius of 10 gives a divisor of 20, so a target of 1 yields a weight
     // of 0.05. At rest the divisor is 2 and the same target yields 0.5.
-    const Row rows[] = {{"moving", 0.5f, 10 / 0.5f}, {"still", 0.0f, 0.1f / 0.05f}};
+    const Row rows[] = {{"moving, right hidden", RightHidden, 0.5f, 10 / 0.5f},
+                        {"still, right hidden", RightHidden, 0.0f, 0.1f / 0.05f},
+                        {"moving, left hidden", LeftHidden, 0.5f, 10 / 0.5f},
+                        {"still, left hidden", LeftHidden, 0.0f, 0.1f / 0.05f}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         GFX_LightBurst* burst = Make();
         burst->ringRadius = 10.0f;
         burst->lastPosition.x -= row.moved;
+        HideWhere(row.side.hides);
         Render(burst);
-        // Bits 0, 1 and 7 make 1 + 2 + 128 = 0x83. At radius 10 those samples sit at x = 110 and
-        // about 107.1.
-        EXPECT_EQ(burst->sampleMask & 0x1FF, 0x83);
+        EXPECT_EQ(burst->sampleMask & 0x1FF, row.side.mask);
         for (int k = 0; k < 8; ++k)
         {
-            EXPECT_NEAR(burst->weights[k], targets[k] / row.divisor, 1e-5f) << k;
+            EXPECT_NEAR(burst->weights[k], row.side.targets[k] / row.divisor, 1e-5f) << k;
         }
         EXPECT_EQ(burst->lastPosition.x, burst->position.x);
+    }
+}
+
+TEST_F(LightBurst, TheWeightsTurnWithTheHiddenSide)
+{
+    GFX_LightBurst* burst = Make();
+    burst->ringRadius = 10.0f;
+    HideWhere(RightHidden.hides);
+    Render(burst);
+    const std::vector<float> before(std::begin(burst->weights), std::end(burst->weights));
+    HideWhere(LeftHidden.hides);
+    Render(burst);
+    EXPECT_EQ(burst->sampleMask & 0x1FF, LeftHidden.mask);
+    // Direction 0 has to rise from 0 towards 1 while direction 4 falls from 0.5 towards 0.
+    for (int k = 0; k < 8; ++k)
+    {
+        const float target = LeftHidden.targets[k];
+        EXPECT_LT(std::fabs(target - burst->weights[k]), std::fabs(target - before[k])) << k;
     }
 }
 
